Reading the valley's progress mixes several jobs in one function, and it treats the two sets of per-episode counts differently. The current counts are clipped to the valley's episode number. The counts from the last visit are copied whole, so a profile with more episodes than the valley would write past the end of the progress.

Both sets should follow the same clipping rule, and each group of progress values should be readable on its own. The timed flag should come from one place for the valley and the board. Results for matching sizes must stay as they are.

`ReadProgress` gathers everything the valley wants from the profile in one run of statements: the total score, two sets of episode counts, two opened-level numbers, the timed flag and the achievements. With no profile it returns a default `ValleyProgress` before any of this happens. The statements are individually simple, but the "now" and "last visit" values that belong together are interleaved, and the one rule worth knowing, how episode counts are clipped, is stated for just one of the two copies.

That rule is the real weakness. The counts from `GetCompletedPerEpisode` go through `std::copy_n` with a length limited by `ValleyProgress::kEpisodes`. The next statement copies `mode.expertAtLastVisit` from `begin()` to `end()` into `progress.seenCompleted`, so the source alone decides how many values are written. This stays within bounds only while the profile has no more episodes than the valley. They probably do agree today, but nothing in this function ensures it, and the two types belong to different parts of the program.

Suppose the valley holds four episodes and the record carries five counts from the last visit, 3, 2, 0, 1 and 4. The present copy writes all five, and the 4 lands past the end of `seenCompleted`, which is undefined behaviour. With the new copy the length is the smaller of five and four, so 3, 2, 0 and 1 arrive and the 4 is dropped. If the record carries only 3 and 2, both forms write those two and leave the remaining entries at their starting values. With four counts on each side the result is identical before and after.

I want the rule written once, so a small template, `CopyEpisodeCounts`, takes any source and target with `begin()` and `size()`. It has to be a template because one source is a `std::vector<int>` and the other is whatever container the mode's record uses. The limit comes from the target's own size instead of `kEpisodes`, because the bound that matters is the storage being written. For `completed` this should be the same number, since the present code already relies on room for `kEpisodes` values there. That equality is still worth a glance at the struct's definition.

The profile manager also offers `GetSeenCompletedPerEpisode`, which would make the two reads look symmetrical. I prefer to keep reading `expertAtLastVisit` directly. The getter probably returns the same numbers, but switching the source would bring in a question that has nothing to do with the clipping, and the copy is bounded either way.

The rest of the function splits along the groups the valley cares about. `ReadEpisodes` fills the current and seen expert counts, `ReadOpenedLevels` does the same for the opened levels, and `ReadAchievements` appends one entry per level. These stay as functions in an unnamed namespace, because they need only a profile and a progress and nothing from the host object, so the class declaration does not change. The first two take the `ProfileManager` by const reference, and `ReadAchievements` takes the `AchievementsTable` the same way: the getters they call are const, and the signature then tells a reader that gathering progress cannot alter the player's record.

The timed flag is read in two places, once for `progress.timedMode` and once in `IsTimedMode`. The valley and the board rules ought to describe the same game, so both go through `IsTimedProfile`. The answer without a profile stays where it is: `IsTimedMode` still returns true, and `ReadProgress` still returns the defaults. I add a comment about the former, since a reader could easily take true for an accident.

A few details must survive the move. `ReadAchievements` has to loop from level 0 up to but not including `AchievementsTable::kLevels`, because an entry's position is its level number, so the comment about the order moves with the loop. The early return must stay ahead of every helper call, since they all dereference `profiles`. The order in which the groups are read does not matter, because they write separate members and change nothing in the profile. The helpers name `std::vector` directly, so I include `<vector>` explicitly.

A test should pin the null-profile case, with an untouched default progress and `IsTimedMode` answering true, and then a profile whose current and seen counts differ, so that swapping the two would show. It should also check that achievement entry n matches level n, and that `progress.timedMode` equals `IsTimedMode` for both values of the flag. The oversized case is hard to reach through the real record if its container has a fixed size, so there the bound in `CopyEpisodeCounts` is protection against a later change to either type.

@@ -2,7 +2,8 @@
  * Answers the valley board's questions from the player's profile and passes its requests on to the
  * dialog manager, the sound player and the units manager. It keeps no state beyond the two manager
  * pointers, so each call sees the profile as it is now. A missing manager turns a request into
- * nothing and a question into a default answer.
+ * nothing and a question into a default answer. Episode counts are clipped to the size of the
+ * progress they are copied into.
  */
 #include "game/frontend/flow/AppValleyHost.h"
 
@@ -15,27 +16,56 @@
 #include "game/logic/units/UnitsManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Clipped to the smaller size: extra episodes are dropped, and missing ones keep the value the
+// target starts with.
+template <typename Source, typename Target>
+void CopyEpisodeCounts(const Source& source, Target& target)
+{
+    std::copy_n(source.begin(), std::min<size_t>(source.size(), target.size()), target.begin());
+}
+
+// The expert levels of each episode, now and at the last visit.
+void ReadEpisodes(const ProfileManager& profile, ValleyProgress& progress)
+{
+    std::vector<int> counts;
+    profile.GetCompletedPerEpisode(counts);
+    CopyEpisodeCounts(counts, progress.completed);
+    CopyEpisodeCounts(profile.GetRecord().CurrentMode().expertAtLastVisit, progress.seenCompleted);
+}
+
+// The number of opened levels, now and at the last visit.
+void ReadOpenedLevels(const ProfileManager& profile, ValleyProgress& progress)
+{
+    progress.openedNow = profile.GetOpenedLevelsCount();
+    progress.openedAtLastVisit = profile.GetRecord().CurrentMode().openedAtLastVisit;
+}
+
+// The order matters: entry n belongs to level n, counted from 0.
+void ReadAchievements(const AchievementsTable& table, ValleyProgress& progress)
+{
+    for (int level = 0; level < AchievementsTable::kLevels; level++)
+        progress.achievements.push_back(table.ForLevel(level));
+}
+
+// Asked for the valley's progress and for the board's rules, so that both name the same mode.
+bool IsTimedProfile(const ProfileManager& profile) { return profile.GetRecord().timed; }
+
+} // namespace
 
 ValleyProgress AppValleyHost::ReadProgress()
 {
     ValleyProgress progress;
     if (!profiles)
         return progress;
-    const ModeProgress& mode = profiles->GetRecord().CurrentMode();
     progress.totalScore = profiles->GetTotalScore();
-    std::vector<int> counts;
-    profiles->GetCompletedPerEpisode(counts);
-    // Clipped to the smaller size: extra episodes are dropped, and missing ones keep the value
-    // ValleyProgress starts with.
-    std::copy_n(counts.begin(), std::min<size_t>(counts.size(), ValleyProgress::kEpisodes),
-                progress.completed.begin());
-    std::copy(mode.expertAtLastVisit.begin(), mode.expertAtLastVisit.end(), progress.seenCompleted.begin());
-    progress.openedNow = profiles->GetOpenedLevelsCount();
-    progress.openedAtLastVisit = mode.openedAtLastVisit;
-    progress.timedMode = profiles->GetRecord().timed;
-    // The order matters: entry n belongs to level n, counted from 0.
-    for (int level = 0; level < AchievementsTable::kLevels; level++)
-        progress.achievements.push_back(profiles->GetAchievements().ForLevel(level));
+    ReadEpisodes(*profiles, progress);
+    ReadOpenedLevels(*profiles, progress);
+    progress.timedMode = IsTimedProfile(*profiles);
+    ReadAchievements(profiles->GetAchievements(), progress);
     return progress;
 }
 
@@ -78,6 +108,7 @@
     return counted::ptr<Vela::NControl>(new NRibbonsField("idRibbonsField", parent));
 }
 
-bool AppValleyHost::IsTimedMode() { return !profiles || profiles->GetRecord().timed; }
+// Without a profile the game counts as timed.
+bool AppValleyHost::IsTimedMode() { return !profiles || IsTimedProfile(*profiles); }
 
 void AppValleyHost::PlaySound(const std::string& id) { Vela::NPlayer::Instance()->PlaySound(id, false, 0); }
